The plug-in entry tests leave gaps around command 1. The window that opens is checked with a recipient, but command 1 without one is tried only while it is refused. Nothing shows that a refused plug-in can open its window once the other lock is released, or that refusing a nested command leaves the open window's lock held. Please cover these cases, and also check the recipient's name and number count. The deferred check of the modal window must not outlive the command that was meant to open it, because it refers to that test's locals.

The test that really opens the SMS window does all its work on that window inside a zero-delay `QTimer::singleShot` callback. `PluginCommandProc` with `QVPLUGIN_CMD_OPEN` blocks until the window is closed, so the only chance to look at the window is from its own modal event loop. That approach is right, but the mechanics are written out in the body of one test: find the active modal widget, cast it to `CSMSTabbedDlg`, reject a stray dialog, set `bSeen`, and finally reject the window.

As a result, the open path is exercised with just one input, a recipient with the number "+447700900002". A null recipient does appear in that test, as the nested command with 0 for both parameters, but that command is refused. It therefore says nothing about what a window opened without a recipient contains.

The host interface allows this case explicitly: the second parameter of command 1 is a `RecipientInfo` pointer or 0. The window's accessors promise empty texts and a count of 0 when nothing was handed over. I want a test that opens the window this way and reads `GetHostName`, `GetHostNumbers` and `GetHostNumberCount`.

The second gap is recovery. Refusing while `CForeignLock` holds the lock is checked, but what matters to a user comes next: the other window closes, and the plug-in must then open its own. A guard that remembered its refusal, or kept a lock descriptor it should have closed, would pass the present refusal check and still leave the plug-in unusable until the host restarts.

The third gap sits inside the nested case. The callback asserts that `LockIsFree()` is false before the nested command, but does not ask again afterwards. If the refused command released the lock belonging to the open window, the callback would not notice. The same assertion after the nested command pins this down.

There is also a weakness in the timer itself. The callback captures the locals `bSeen` and `nNestedResult` by reference, and the timer is started without a context object. If command 1 ever returned without running an event loop, for instance because the window was wrongly refused, the callback would stay queued. A later event loop could then run it against locals that no longer exist. An ordinary failing expectation could turn into a crash in an unrelated test.

With two more tests that open the window, copying the callback would multiply both the text and this hazard. I move the mechanics into a fixture method, `OpenAndInspect`, which takes the recipient and a function that examines the window. It starts the timer, sends command 1, runs the function on the window that comes up, cancels the window and returns the command's result. A `QObject` local to the method serves as the timer's context, so when the method returns, Qt drops a callback that has not run.

A timer object stored in the fixture would be an alternative, but it would live until the fixture is destroyed, and each test would have to remember to stop it. A context object whose scope is exactly one call ties the callback to the command it belongs to. I keep the rejection of any other modal dialog and the explicit failure message, because without them a wrong dialog would block the test program for good.

The method also keeps the check that the callback saw the window. `bSeen` starts false and becomes true only when the active modal widget is a `CSMSTabbedDlg`, and `EXPECT_TRUE(bSeen)` follows the command. Each test that uses the method gets this check, so an inspection function that is silently skipped still fails the test.

A second, very small method, `SendOpen`, wraps the call to `PluginCommandProc` together with the cast of the recipient pointer to `intptr_t`. The refusal test passes 5 as its first parameter and needs that value to arrive unchanged, so the method takes the parameter with a default of 0. For a null pointer the cast gives 0, so the nested command sends the same four arguments as before.

Two inputs show the difference. With a recipient holding one number, "+447700900002", the present callback compares the title and the number text, but would miss a wrong name or a wrong count. The new checks also expect the name that was passed and a count of 1. With a null recipient no present test opens a window at all. The new test expects two empty strings, a count of 0, a result of 1 and one close counted by the host.

For recovery, the new test takes the foreign lock in an inner scope and sends command 1. It expects the result 1 and a single message box holding `kOneInstance`. Leaving the scope closes the descriptor and releases the lock. The next command must open a window that carries its own recipient and holds the lock while open. Afterwards the lock must be free and the host's closed count must be 2, because the refused command also reaches the default procedure.

I do not compare the message boxes again after that second command. The existing remark in the nested test says that the first-run Options page may add a reminder of its own, so an exact list there would depend on something this test is not about. The fact that the window was inspected already proves that the command was not refused.

Two comments need attention along the way. The one on `kOneInstance` speaks of both refusal tests, and a third test now uses the text, so it should no longer give a number. The comment at the top should say that the command procedure is covered with and without a recipient. `std::function` calls for `<functional>`, which I include directly instead of relying on another header. The changes stay within the tests, so the plug-in itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The plug-in's entry points with the host's library: registration, the command
-// procedure, and the one-window guard (the per-user lock).
+// procedure with and without a recipient, and the one-window guard (the per-user lock).
 #include <fcntl.h>
 
 #include <sys/file.h>
@@ -7,6 +7,7 @@
 
 #include <QIcon>
 #include <QTimer>
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "host/QVPlugin.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The exact text both refusal tests expect in the recorded message boxes.
+// The exact text the refusal tests expect in the recorded message boxes.
 const char kOneInstance[] = "You can run only one instance of SMS at a time.";
 
 // The per-user lock taken as another process's window takes it; fd is -1 when it
@@ -49,6 +50,36 @@
   }
   ~PluginEntryTest() override { QVPlugin_RemoveAll(); }
 
+  // Sends command 1 to the plug-in's procedure; pInfo may be null.
+  int32_t SendOpen(const RecipientInfo* pInfo, int32_t nParam1 = 0) {
+    return PluginCommandProc(m_nHostValue, QVPLUGIN_CMD_OPEN, nParam1, reinterpret_cast<intptr_t>(pInfo));
+  }
+  // Sends command 1, runs inspect on the window it opens, cancels the window and returns the
+  // command's result. The test fails when no window comes up.
+  int32_t OpenAndInspect(const RecipientInfo* pInfo, const std::function<void(CSMSTabbedDlg*)>& inspect) {
+    bool bSeen = false;
+    // The timer's context: a callback that has not run by the end of this call is dropped.
+    QObject context;
+    // A zero-delay timer fires only once the event loop runs, which here is the modal loop of the
+    // window opened by the command below.
+    QTimer::singleShot(0, &context, [&] {
+      auto* pDlg = qobject_cast<CSMSTabbedDlg*>(QApplication::activeModalWidget());
+      if (pDlg == nullptr) {
+        ADD_FAILURE() << "no SMS window is open";
+        // Any other modal dialog is rejected so the command returns rather than waiting forever.
+        if (auto* pOther = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+          pOther->reject();
+        return;
+      }
+      bSeen = true;
+      inspect(pDlg);
+      pDlg->reject();
+    });
+    const int32_t nResult = SendOpen(pInfo);
+    EXPECT_TRUE(bSeen);
+    return nResult;
+  }
+
   void* m_hPlugin;
   int32_t m_nHostValue;
   int m_nProbes = 0;
@@ -77,8 +108,7 @@
   CForeignLock other;
   ASSERT_GE(other.fd, 0);
   const RecipientInfo info{"Ann", 1, "+447700900001"};
-  const int32_t nResult =
-      PluginCommandProc(m_nHostValue, QVPLUGIN_CMD_OPEN, 5, reinterpret_cast<intptr_t>(&info));
+  const int32_t nResult = SendOpen(&info, 5);
   EXPECT_EQ(m_prompt.BoxTexts(), std::vector<std::string>{kOneInstance});
   EXPECT_EQ(m_nProbes, 0);  // no window was built
   // The command still returns 1 when the window is refused, and the host's default procedure
@@ -93,31 +123,19 @@
 
 TEST_F(PluginEntryTest, CommandOneRunsTheWindowAndHoldsTheGuardWhileItIsOpen) {
   const RecipientInfo info{"Bob", 1, "+447700900002"};
-  bool bSeen = false;
   int32_t nNestedResult = -1;
-  // A zero-delay timer fires only once the event loop runs, which here is the modal loop of the
-  // window opened by the command below.
-  QTimer::singleShot(0, [&] {
-    auto* pDlg = qobject_cast<CSMSTabbedDlg*>(QApplication::activeModalWidget());
-    if (pDlg == nullptr) {
-      ADD_FAILURE() << "no SMS window is open";
-      // Any other modal dialog is rejected so the outer command returns rather than waiting
-      // forever.
-      if (auto* pOther = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        pOther->reject();
-      return;
-    }
-    bSeen = true;
+  const int32_t nResult = OpenAndInspect(&info, [&](CSMSTabbedDlg* pDlg) {
     EXPECT_EQ(pDlg->windowTitle(), QStringLiteral("SMS Message"));
+    EXPECT_EQ(pDlg->GetHostName(), info.pszName);
+    EXPECT_EQ(pDlg->GetHostNumberCount(), 1);
     EXPECT_EQ(pDlg->GetHostNumbers(), "+447700900002");
     EXPECT_FALSE(LockIsFree());
     // A second command 1 meanwhile is refused.
-    nNestedResult = PluginCommandProc(m_nHostValue, QVPLUGIN_CMD_OPEN, 0, 0);
+    nNestedResult = SendOpen(nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), pDlg);
-    pDlg->reject();
+    EXPECT_FALSE(LockIsFree());  // the refusal leaves the open window's lock alone
   });
-  EXPECT_EQ(PluginCommandProc(m_nHostValue, QVPLUGIN_CMD_OPEN, 0, reinterpret_cast<intptr_t>(&info)), 1);
-  EXPECT_TRUE(bSeen);
+  EXPECT_EQ(nResult, 1);
   EXPECT_EQ(nNestedResult, 1);
   // The refusal is shown once (the first-run Options page may add its own reminder).
   EXPECT_EQ(std::count_if(m_prompt.m_boxes.begin(), m_prompt.m_boxes.end(),
@@ -128,6 +146,34 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(PluginEntryTest, CommandOneWithoutARecipientOpensAWindowWithNone) {
+  const int32_t nResult = OpenAndInspect(nullptr, [](CSMSTabbedDlg* pDlg) {
+    EXPECT_EQ(pDlg->GetHostName(), "");
+    EXPECT_EQ(pDlg->GetHostNumbers(), "");
+    EXPECT_EQ(pDlg->GetHostNumberCount(), 0);
+  });
+  EXPECT_EQ(nResult, 1);
+  EXPECT_EQ(QVPlugin_GetClosedCount(m_hPlugin), 1);
+}
+
+TEST_F(PluginEntryTest, AWindowOpensOnceTheOtherLockIsReleased) {
+  {
+    CForeignLock other;
+    ASSERT_GE(other.fd, 0);
+    EXPECT_EQ(SendOpen(nullptr), 1);
+    EXPECT_EQ(m_prompt.BoxTexts(), std::vector<std::string>{kOneInstance});
+  }
+  // The earlier refusal does not stop the next command from opening its window.
+  const RecipientInfo info{"Desk", 1, "+447700900003"};
+  const int32_t nResult = OpenAndInspect(&info, [](CSMSTabbedDlg* pDlg) {
+    EXPECT_EQ(pDlg->GetHostNumbers(), "+447700900003");
+    EXPECT_FALSE(LockIsFree());
+  });
+  EXPECT_EQ(nResult, 1);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(QVPlugin_GetClosedCount(m_hPlugin), 2);
+}
+
 TEST_F(PluginEntryTest, TheLockFileFollowsTheRuntimeFolder) {
   EXPECT_EQ(CSingleInstance::GetLockFilePath(), Path("mireth.lock"));
   // With XDG_RUNTIME_DIR set empty, the path falls back to /tmp, named with the user's numeric id.
